The SQLite run tests say little about statements that change data. One small test updates and deletes rows in a table of constants, and no translated INSERT is ever run. A translation that changes too many rows, or reads the wrong ones, could therefore slip through. Please cover translated INSERT, UPDATE and DELETE on the fixture's own rows. Check the statement kind, the number of rows changed and what the table holds afterwards, including for a session-private table. A query that fails while its rows are being read should also fail its test.

The fixture gives translated queries a proper route: `run()` translates Oracle text, prepares the result and returns a header plus one line per row. Statements that change data have no such route. `DeleteWithoutFromAndUpdateOfSeveralColumns` translates two statements in a loop and hands the text to `exec()`, which only demands `SQLITE_OK`. The data definition test goes further round the translator and writes `INSERT INTO temp.LISTA VALUES (1)` directly in SQLite's dialect.

`SQLITE_OK` is a weak signal for such statements. An UPDATE that matches no row succeeds, and so does a DELETE whose condition has been lost. The existing test catches some of this because it reads `t` back, but its update takes the constants 5 and 6 from `dual`. Nothing there depends on a correlated subquery, a null or a missing partner, which is where Oracle text and its translation are most likely to drift apart.

The new tests also lean on `run()` to show the state of a table, so `run()` has to be trustworthy. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code. `SQLITE_DONE` and `SQLITE_ERROR` therefore look the same. If a query yielded `CODIGO` and `1` and then failed, the function would return those two lines without marking the test, and an expectation of exactly those lines would pass.

I keep the last step code and add a failure, with SQLite's message and the translated text, when that code is not `SQLITE_DONE`. This check has to come before `sqlite3_finalize`, while the connection still holds the error of the step. The rows read so far are still returned, so the comparison in the calling test shows how far the query got.

For the statements themselves I want a helper, `change()`, that translates one Oracle statement, compares `Translation::kind` with the expected kind, runs the text and returns `sqlite3_changes(db_)`. Teaching `exec()` to translate is the obvious alternative, but `exec()` is what sets up tables in plain SQLite, and its value lies in leaving its text alone. On an SQLite error `change()` reports the message together with the translated text and returns -1, which no expected count equals.

The row count deserves its own check beside the table contents. The contents show the final state, but an update that rewrites a row with the value it already has is invisible there. With `update t x set (b, c) = (select 5, 6 from dual) where x.a = 1`, today's loop only learns that SQLite accepts the text. With the helper the test also requires the kind `Update` and a count of 1, and the final comparison with `A|B|C` and `1|5|6` stays.

Several changes in one test must not see each other's effects, otherwise the order of the cases becomes part of the expected results. I run each case between `BEGIN` and `ROLLBACK`, so each one starts from the rows of `SetUp()`. Building a new database for each case would also work, but it would need a second way to do what `SetUp()` does. `run()` finalizes its statement before returning, so no open read is left when the rollback comes.

For INSERT I combine the target with query forms that already have tests of their own as plain queries. `insert into bloqueado select codigo from cliente minus select cliente from bloqueado` must add 1 and 4 and report two rows. An insert limited by `codigo > 2 and rownum = 1` must add just one 3, giving 2, 3, 3; without the limit it would add a 4 as well. An insert that names only two columns of `situacao` must leave `ativo` null.

For UPDATE the most useful case is the assignment of two columns from a correlated subquery. Applied to clientes 2 to 4 it gives `2|Suspensa|0`, `3|null|null` and `4|Normal|1`. Cliente 3 has no situacao, so the subquery returns no row, and Oracle then sets both columns to null instead of skipping the row. The expected count is therefore 3, not 2.

Another update puts an outer join inside the subquery and uses `count(*)`. Cliente 3 has no pedido, yet the outer join keeps one row for it, so its value becomes 1. If the translation lost the outer join, the value would be 0. I choose `count(*)` and not `count(p.seq)` because the latter gives 0 in both situations and could not tell them apart.

For DELETE, the null `valor` of pedido 104 matters: `valor > 6` is unknown for it, so the statement removes three rows and leaves 102 and 104. The other cases use `in`, a correlated `not exists` and a MINUS inside the condition, then a delete of a whole table and one that matches nothing. The last one must report 0 and leave all five pedidos, which pins down the count as well as the rows.

The session-private table gains from the same helper. `Translator.h` promises that references to such tables become `temp.TABLE`, and today only the query on `orvek.lista` relies on that promise in this test. Sending the insert through the translator as `orvek.lista` makes the target of a write follow the same rule. A delete afterwards, with a count of 1 and an empty read, covers the other direction. The comment that explains why the insert names the temp schema becomes false, so it has to be rewritten.

The same test reads `orvek.copia` twice in a row with the identical expectation `CODIGO|QUEM`. The second read can tell nothing new. I let a translated insert copy the row of `orvek.nota` first, so that the second read expects `1|A` below the same header. The first read still proves that the copy was made before NOTA had a row.

All new expectations follow from the fixture's rows and Oracle's rules, and the statements stay away from arithmetic, concatenation and dates, since the plain database has none of the Oracle functions. What I take on trust is that the translator passes `in`, `not exists` and simple VALUES lists through without such functions; that is probably so, because `FakeCatalog` describes no column types that would call for conversions. The comments at the top of the file and on the fixture need a few words about changes, and `<vector>` should be included directly, because the helpers take their cases in a `std::vector`.

@@ -1,5 +1,6 @@
 // Runs translated statements on a plain SQLite database to show that the text is valid SQLite
-// and returns the rows Oracle would (constructs that need none of the Oracle functions).
+// and returns the rows Oracle would, or leaves the rows Oracle would in the tables it changes
+// (constructs that need none of the Oracle functions).
 #include "FakeCatalog.h"
 #include "hostdb/translate/Translator.h"
 
@@ -9,10 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 // Each test starts with a new in-memory database and the same rows. run() sends Oracle text
-// through the translator and reads the result back; exec() passes its text to SQLite untranslated.
+// through the translator and reads the result back; change() does the same for a statement that
+// changes data and returns the number of rows; exec() passes its text to SQLite untranslated.
 class SqliteRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +45,20 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
     }
 
+    using Kind = hostdb::Translation::Kind;
+
+    // Translates one INSERT, UPDATE or DELETE, runs it and returns how many rows it changed.
+    int change(const QString& oracle, Kind kind) {
+        const hostdb::Translation t = translator_.translate(oracle);
+        EXPECT_EQ(t.kind, kind);
+        const QByteArray utf8 = t.text.toUtf8();
+        if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << utf8.constData();
+            return -1;  // differs from any expected count
+        }
+        return sqlite3_changes(db_);
+    }
+
     // Column names, then one line per row with the values separated by "|".
     QStringList run(const QString& oracle) {
         const QString text = translator_.translate(oracle).text;
@@ -58,7 +76,8 @@
             names << QString::fromUtf8(sqlite3_column_name(statement, c));
         // The header goes out before the first step, so a query without rows still gives one line.
         out << names.join(u'|');
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // SQLite converts each value to text here, so a REAL 7 reads as 7.0, and a null
@@ -69,6 +88,9 @@
             }
             out << row.join(u'|');
         }
+        // An error in the middle of the rows must not pass for their end.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " while reading " << utf8.constData();
         sqlite3_finalize(statement);
         return out;
     }
@@ -81,6 +103,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.oracle.toStdString());
             EXPECT_EQ(run(c.oracle).join(u'\n').toStdString(), c.result.join(u'\n').toStdString());
+        }
+    }
+
+    // A statement that changes data, the number of rows it changes, and a query with the result
+    // it gives afterwards.
+    struct Change {
+        QString oracle;
+        int rows;
+        QString query;
+        QStringList result;
+    };
+    void expectChanges(Kind kind, const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.oracle.toStdString());
+            // Each change is rolled back, so the next one starts from the rows of SetUp() again.
+            exec("BEGIN");
+            EXPECT_EQ(change(c.oracle, kind), c.rows);
+            EXPECT_EQ(run(c.query).join(u'\n').toStdString(), c.result.join(u'\n').toStdString());
+            exec("ROLLBACK");
         }
     }
 
@@ -198,12 +239,86 @@
 TEST_F(SqliteRunTest, DeleteWithoutFromAndUpdateOfSeveralColumns) {
     exec("CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER)");
     exec("INSERT INTO t VALUES (1, 0, 0), (2, 0, 0)");
-    for (const char* oracle : {"update t x set (b, c) = (select 5, 6 from dual) where x.a = 1",
-                               "delete t where a = 2"}) {
-        const QByteArray text = translator_.translate(QString::fromUtf8(oracle)).text.toUtf8();
-        exec(text.constData());
-    }
+    EXPECT_EQ(change("update t x set (b, c) = (select 5, 6 from dual) where x.a = 1", Kind::Update),
+              1);
+    EXPECT_EQ(change("delete t where a = 2", Kind::Delete), 1);
     EXPECT_EQ(run("select a, b, c from t").join(u'\n').toStdString(), "A|B|C\n1|5|6");
+}
+
+// The query of an insert follows the same rules as a query on its own. Clientes 1 and 4 are the
+// ones not blocked yet. With rownum = 1 only cliente 3 is added, which bloqueado then holds twice.
+// Cliente 3 has no situacao, so the outer join gives nulls to insert, and no pedido, so its count
+// is 0.
+TEST_F(SqliteRunTest, InsertsTheRowsOfItsQuery) {
+    expectChanges(
+        Kind::Insert,
+        {
+            // A column that is not named stays null.
+            {"insert into situacao (codigo, descricao) values (30, 'Nova')", 1,
+             "select codigo, descricao, ativo from situacao order by codigo",
+             {"CODIGO|DESCRICAO|ATIVO", "10|Normal|1", "20|Suspensa|0", "30|Nova|null"}},
+            {"insert into bloqueado select codigo from cliente minus select cliente from bloqueado",
+             2, "select cliente from bloqueado order by cliente", {"CLIENTE", "1", "2", "3", "4"}},
+            {"insert into bloqueado (cliente) select codigo from cliente "
+             "where codigo > 2 and rownum = 1",
+             1, "select cliente from bloqueado order by cliente", {"CLIENTE", "2", "3", "3"}},
+            {"insert into situacao (codigo, descricao, ativo) "
+             "select c.codigo, s.descricao, s.ativo from cliente c, situacao s "
+             "where c.situacao = s.codigo(+) and c.codigo = 3",
+             1, "select codigo, descricao, ativo from situacao order by codigo",
+             {"CODIGO|DESCRICAO|ATIVO", "3|null|null", "10|Normal|1", "20|Suspensa|0"}},
+            {"insert into pedido (seq, cliente, valor) select c.codigo, c.codigo, count(p.seq) "
+             "from cliente c, pedido p where p.cliente(+) = c.codigo group by c.codigo",
+             4, "select seq, cliente, valor from pedido where seq < 100 order by seq",
+             {"SEQ|CLIENTE|VALOR", "1|1|2.0", "2|2|1.0", "3|3|0.0", "4|4|2.0"}},
+        });
+}
+
+// A subquery without a row sets its columns to null and the row still counts as changed, as for
+// cliente 3, which has no situacao. In the last case the outer join keeps one row for cliente 3
+// although it has no pedido, so count(*) gives 1 where an inner join would give 0.
+TEST_F(SqliteRunTest, UpdatesFromCorrelatedSubqueries) {
+    expectChanges(
+        Kind::Update,
+        {
+            {"update cliente set situacao = 20 where situacao = 10", 2,
+             "select codigo, situacao from cliente order by codigo",
+             {"CODIGO|SITUACAO", "1|20", "2|20", "3|null", "4|20"}},
+            {"update pedido set valor = null where valor > 6", 3,
+             "select seq, valor from pedido order by seq",
+             {"SEQ|VALOR", "100|null", "101|null", "102|5.0", "103|null", "104|null"}},
+            // Both columns are computed from the row as it was before the update.
+            {"update cliente c set (nome, situacao) = (select s.descricao, s.ativo "
+             "from situacao s where s.codigo = c.situacao) where c.codigo > 1",
+             3, "select codigo, nome, situacao from cliente where codigo > 1 order by codigo",
+             {"CODIGO|NOME|SITUACAO", "2|Suspensa|0", "3|null|null", "4|Normal|1"}},
+            {"update cliente k set situacao = (select count(*) from cliente c, pedido p "
+             "where p.cliente(+) = c.codigo and c.codigo = k.codigo)",
+             4, "select codigo, situacao from cliente order by codigo",
+             {"CODIGO|SITUACAO", "1|2", "2|1", "3|1", "4|2"}},
+        });
+}
+
+// Pedido 104 has a null valor, so valor > 6 is not true for it and it stays. Only cliente 3 has
+// no pedido.
+TEST_F(SqliteRunTest, DeletesOnlyTheRowsThatMatch) {
+    expectChanges(
+        Kind::Delete,
+        {
+            {"delete from pedido where valor > 6", 3, "select seq from pedido order by seq",
+             {"SEQ", "102", "104"}},
+            {"delete pedido p where p.cliente in (select b.cliente from bloqueado b)", 1,
+             "select seq from pedido order by seq", {"SEQ", "100", "101", "103", "104"}},
+            {"delete cliente c where not exists "
+             "(select 1 from pedido p where p.cliente = c.codigo)",
+             1, "select codigo from cliente order by codigo", {"CODIGO", "1", "2", "4"}},
+            {"delete cliente where codigo in "
+             "(select codigo from cliente minus select cliente from bloqueado)",
+             2, "select codigo from cliente order by codigo", {"CODIGO", "2", "3"}},
+            {"delete bloqueado", 2, "select cliente from bloqueado", {"CLIENTE"}},
+            {"delete from pedido where cliente = 3", 0, "select seq from pedido order by seq",
+             {"SEQ", "100", "101", "102", "103", "104"}},
+        });
 }
 
 TEST_F(SqliteRunTest, DataDefinitionRunsOnAttachedSchemas) {
@@ -234,9 +349,9 @@
     exec("INSERT INTO ORVEK.NOTA (ID, EMISSAO, USUARIO) VALUES (1, 1000045000, 'A')");
     // The database declares the table private to the session, as the engine does.
     catalog_.privateTables.insert(QStringLiteral("ORVEK.LISTA"));
-    // exec() does not translate, so the insert names the temp schema itself; the query below
-    // reaches the same table as orvek.lista through the catalog entry.
-    exec("INSERT INTO temp.LISTA VALUES (1)");
+    // The table lives in the temp schema. The insert, the queries and the delete below name it
+    // orvek.lista and reach it through the catalog entry.
+    EXPECT_EQ(change("insert into orvek.lista (chave) values (1)", Kind::Insert), 1);
     // OBS was not given a value and reads null, because its default '' is an empty string, which
     // Oracle takes as NULL.
     EXPECT_EQ(run("select n.id, n.obs, l.chave from orvek.nota n, orvek.lista l "
@@ -246,7 +361,12 @@
               "ID|OBS|CHAVE\n1|null|1");
     EXPECT_EQ(run("select * from orvek.copia").join(u'\n').toStdString(),
               "CODIGO|QUEM");  // copied before the row was inserted
-    EXPECT_EQ(run("select * from orvek.copia").join(u'\n').toStdString(), "CODIGO|QUEM");
+    EXPECT_EQ(change("insert into orvek.copia (codigo, quem) select id, usuario from orvek.nota",
+                     Kind::Insert),
+              1);
+    EXPECT_EQ(run("select * from orvek.copia").join(u'\n').toStdString(), "CODIGO|QUEM\n1|A");
+    EXPECT_EQ(change("delete orvek.lista where chave = 1", Kind::Delete), 1);
+    EXPECT_EQ(run("select chave from orvek.lista").join(u'\n').toStdString(), "CHAVE");
     char* message = nullptr;
     // The rows break two rules: 0 lies outside the range of stored dates, and ID 2 appears twice
     // under a primary key.
